Content can give a deformer a distance or size that makes no sense, and it loads without complaint. A negative `radius` on CylindrifyDeformer, SpherifyDeformer or MeltDeformer is stored as written. So are negative `width`, `height` and `length`, `waveLength`, `inner` and `outer`, and `innerRadius` and `outerRadius`. WaveDeformer's `steepness` is documented as running from 0 to 1, yet any number is taken. The author then sees only a misshapen mesh. Loading should refuse such values. Zero must stay valid for these distances, and keys, defaults and values set from code must not change.

The registrations pair each key with a member and nothing more. For `radius` on `CylindrifyDeformer`, the call passes the key and `&CylindrifyDeformer::radius`, so the loader's only demand is that the value is a number. The deformer headers say more than that. They describe `radius` as the distance of every point from the y axis, and `steepness` as going from 0 for flat to 1 for sharp crests. The registrations drop that knowledge, and this is the cause of the problem.

Take a content file that gives `CylindrifyDeformer` a `radius` of -0.5. With the present two-argument `Field`, `ReadMember` reads the float straight into the member, which then holds -0.5 when the component wakes. No point can lie at a distance of -0.5 from an axis, so the deformer probably mirrors each point through the axis and turns the surface inside out. The author gets a strange mesh and no hint about which file or key caused it.

The registry already has the right tool. `Field` has an overload that takes a `FieldRange`, and its reader, `ReadRangedMember`, reads into a local copy, calls `CheckRange`, and only then stores the result. With a range starting at 0, the same -0.5 is refused during loading and never reaches the member. The check runs while the `ReadContext` still knows the file and the JSON pointer, so the refusal can say where the value stands.

The registry's header recommends ranges for numbers that size a buffer or a loop, and none of these fields does that. I still think the overload fits, because its contract is simply to refuse content outside the range, and it accepts any number. Here the reason is meaning rather than memory, so the comment above the constants should say so. Otherwise a later reader may wonder what allocation is being protected.

Clamping is the obvious alternative, and I decide against it. The registry offers `Property` for values behind a clamping setter, but these deformers expose plain float members and have no setters, so that would mean changing the classes. Clamping would also hide the mistake: a `radius` of -0.5 would become 0 and collapse the mesh onto the axis, which is no easier to diagnose than what happens now.

Checking inside the deformers is the other option. Those functions run for every vertex on each update, and they know nothing about the file that supplied the number. The owner may also change any setting at any time, as the header promises. I want to leave that freedom alone and reject only what is authored wrongly, which makes registration the right level.

Two ranges are enough. One covers distances and sizes, from 0 to the largest float, so that it refuses negative numbers without inventing an upper limit that some large mesh might exceed. The other covers `steepness`, from 0 to 1, exactly as documented. Both are named constants in an anonymous namespace, because the distance range is used by seven deformers and repeating the limits at each field would invite them to drift apart.

I choose the fields by what the header says they mean. The radii of `CylindrifyDeformer`, `SpherifyDeformer` and `MeltDeformer` qualify, as do the three sides of the `CubifyDeformer` box, `waveLength`, the `inner` and `outer` limits of `TwirlDeformer`, and `innerRadius` and `outerRadius` on `RippleDeformer`. Signed quantities must stay unrestricted. `speed` and `offset` on `WaveDeformer` can sensibly be negative, and so can `angle` on `TwirlDeformer`. The heights `top` and `bottom` lie along local y, where `bottom` is -0.5 by default.

Zero needs care. `inner` and `innerRadius` default to 0, and `steepness` does too, so content that writes the default explicitly has to keep loading. Both ranges therefore start at 0 itself. `waveLength` is the one field where 0 is doubtful, since a wave formula probably divides by it. I keep 0 accepted there as well, because picking some tiny positive minimum would be arbitrary, and how the deformer treats 0 still has to be checked on its own.

A second example is a `WaveDeformer` with a `waveLength` of 2 and a `steepness` of 3. At present both numbers are stored, and the wave runs with crests beyond the sharpest documented shape. With the ranges, the `waveLength` of 2 is accepted and stored as before, while the 3 is refused because it is above 1. A `steepness` of 0.4 passes in both cases and gives the same member value.

A range looks at one field only, so it cannot relate two of them, such as an `inner` that is larger than `outer`. That is a different question, with no single wrong value to point at, and I leave it out. Cloning is unaffected, since the ranged registration uses the same `CopyMember` as the plain one. A clone of a deformer whose `radius` was set to a negative number from code still receives that number.

The noticeable consequence is that a content file which carries one of these values today stops loading until it is corrected. That is the purpose, but the existing content should be searched for negative distances and for a `steepness` outside 0 to 1 before this goes in. Keys, member types and constructor defaults all stay as they are, so files with sensible values load to the same settings. The constants also need `<limits>` and the header that declares `FieldRange`, which I would rather include directly than rely on through the registry.

A test should load each affected key with -1 and expect a refusal, then with 0 and with a positive value and expect the member to hold it. For `steepness` it should accept 0 and 1 and refuse both -0.1 and 1.5. One more case should give `WaveDeformer` a negative `speed` and `offset` and see them stored, so that nobody later extends the distance range to signed settings. Finally, a direct assignment of a negative `radius` in code, followed by a clone, should show that the check belongs to content alone.

@@ -8,11 +8,31 @@
  */
 #include "platform/deform/deform_components.h"
 
+#include <limits>
+
 #include "platform/content/component_registry.h"
+#include "platform/content/field_range.h"
 #include "platform/deform/deformable.h"
 #include "platform/deform/deformers.h"
 
 namespace engine {
+
+namespace {
+
+// The ranges below are about meaning, not about memory: a value outside them describes no shape,
+// so loading refuses it where it is written instead of leaving a misshapen mesh to be explained
+// later. They bind content only; code may still set the members to anything.
+
+// A distance from an axis or from the origin, or the size of a box or a wave. It has no sign, and
+// 0 is allowed because several of these settings default to it. The upper end is only the largest
+// float, so no mesh is too big. Heights ("top", "bottom"), offsets, speeds and angles are signed
+// and must not use this range.
+const FieldRange kDistance{0, std::numeric_limits<float>::max()};
+
+// How sharp a wave's crests are: 0 is flat and 1 is the sharpest shape.
+const FieldRange kSteepness{0, 1};
+
+}  // namespace
 
 void RegisterDeformComponents() {
     // This is a list of references to deformer components, not of values. References are resolved
@@ -31,7 +51,7 @@
         .Field("offset", &LatheDisplaceDeformer::offset);
     ComponentRegistry::Register<CylindrifyDeformer>("CylindrifyDeformer")
         .Field("factor", &CylindrifyDeformer::factor)
-        .Field("radius", &CylindrifyDeformer::radius);
+        .Field("radius", &CylindrifyDeformer::radius, kDistance);
     ComponentRegistry::Register<CurveScaleDeformer>("CurveScaleDeformer")
         .Field("factor", &CurveScaleDeformer::factor)
         .Field("bias", &CurveScaleDeformer::bias)
@@ -39,12 +59,13 @@
     ComponentRegistry::Register<CurveDisplaceDeformer>("CurveDisplaceDeformer")
         .Field("factor", &CurveDisplaceDeformer::factor)
         .Field("offset", &CurveDisplaceDeformer::offset);
-    // Three separate keys, one for each size, so content can author a box with unequal sides.
+    // Three separate keys, one for each size, so content can author a box with unequal sides. A
+    // side may be 0, which flattens the box, but not negative.
     ComponentRegistry::Register<CubifyDeformer>("CubifyDeformer")
         .Field("factor", &CubifyDeformer::factor)
-        .Field("width", &CubifyDeformer::width)
-        .Field("height", &CubifyDeformer::height)
-        .Field("length", &CubifyDeformer::length);
+        .Field("width", &CubifyDeformer::width, kDistance)
+        .Field("height", &CubifyDeformer::height, kDistance)
+        .Field("length", &CubifyDeformer::length, kDistance);
     ComponentRegistry::Register<BulgeDeformer>("BulgeDeformer")
         .Field("factor", &BulgeDeformer::factor)
         .Field("top", &BulgeDeformer::top)
@@ -62,7 +83,7 @@
     ComponentRegistry::Register<MeltDeformer>("MeltDeformer")
         .Field("factor", &MeltDeformer::factor)
         .Field("falloff", &MeltDeformer::falloff)
-        .Field("radius", &MeltDeformer::radius)
+        .Field("radius", &MeltDeformer::radius, kDistance)
         .Field("top", &MeltDeformer::top)
         .Field("bottom", &MeltDeformer::bottom)
         .Field("verticalFrequency", &MeltDeformer::verticalFrequency)
@@ -73,9 +94,11 @@
         .Field("factor", &RadialCurveDeformer::factor)
         .Field("offset", &RadialCurveDeformer::offset)
         .Field("falloff", &RadialCurveDeformer::falloff);
+    // Only the length and the steepness are limited. "speed" and "offset" keep their sign, so a
+    // wave that should travel the other way takes a negative speed, not a negative length.
     ComponentRegistry::Register<WaveDeformer>("WaveDeformer")
-        .Field("waveLength", &WaveDeformer::waveLength)
-        .Field("steepness", &WaveDeformer::steepness)
+        .Field("waveLength", &WaveDeformer::waveLength, kDistance)
+        .Field("steepness", &WaveDeformer::steepness, kSteepness)
         .Field("speed", &WaveDeformer::speed)
         .Field("offset", &WaveDeformer::offset);
     // Takes an angle for each end, unlike TwirlDeformer below, which has a single "angle" and an
@@ -88,8 +111,8 @@
         .Field("bottom", &TwistDeformer::bottom);
     ComponentRegistry::Register<TwirlDeformer>("TwirlDeformer")
         .Field("angle", &TwirlDeformer::angle)
-        .Field("inner", &TwirlDeformer::inner)
-        .Field("outer", &TwirlDeformer::outer);
+        .Field("inner", &TwirlDeformer::inner, kDistance)
+        .Field("outer", &TwirlDeformer::outer, kDistance);
     ComponentRegistry::Register<TaperDeformer>("TaperDeformer")
         .Field("top", &TaperDeformer::top)
         .Field("bottom", &TaperDeformer::bottom)
@@ -107,7 +130,7 @@
         .Field("bottom", &SquashAndStretchDeformer::bottom);
     ComponentRegistry::Register<SpherifyDeformer>("SpherifyDeformer")
         .Field("factor", &SpherifyDeformer::factor)
-        .Field("radius", &SpherifyDeformer::radius);
+        .Field("radius", &SpherifyDeformer::radius, kDistance);
     ComponentRegistry::Register<SkewDeformer>("SkewDeformer")
         .Field("top", &SkewDeformer::top)
         .Field("bottom", &SkewDeformer::bottom);
@@ -123,8 +146,8 @@
         .Field("frequency", &RippleDeformer::frequency)
         .Field("amplitude", &RippleDeformer::amplitude)
         .Field("falloff", &RippleDeformer::falloff)
-        .Field("innerRadius", &RippleDeformer::innerRadius)
-        .Field("outerRadius", &RippleDeformer::outerRadius)
+        .Field("innerRadius", &RippleDeformer::innerRadius, kDistance)
+        .Field("outerRadius", &RippleDeformer::outerRadius, kDistance)
         .Field("speed", &RippleDeformer::speed)
         .Field("offset", &RippleDeformer::offset);
     ComponentRegistry::Register<RadialSkewDeformer>("RadialSkewDeformer")
